Each solver adapter for uniform and critical flow writes out its whole argument list twice, once for Q and once for 1.2·Q, and velmora and drasin repeat most of the same result names. All arguments are matched by position and nearly all are of the same type, so a slip in one copy compiles and silently puts a result under the wrong name for that run alone. Each solver should be called from one place, and each run's choice of result members should be stated once for both programs, by name. Every result must land where it does today.

Each of the four adapters has the same shape: it picks the discharge into `q`, then branches on `for_12q` and calls the same solver in both arms. The two calls differ only in the result members, which have an `_12` suffix in one arm and none in the other. The working inputs, such as `s.calc_bottom_width` and `s.calc_manning_n`, are identical and are typed twice.

The weakness is that nothing checks these lists against each other. Every result is a `Single&`, so the compiler accepts any permutation, and the comment above `velmora_uniform` already warns that reordering silently swaps results. With eight calls for four solvers, there are eight places where that can happen. A mistake in a `for_12q` arm leaves the Q run correct, which makes it harder to notice.

The same selection is also made twice across the programs. `UJ` writes the members that `VJ` writes except the hydraulic depth, and `US` writes those of `VS` except the hydraulic depth and the critical Froude number. The set of globals belonging to the 1.2·Q run is therefore really a fact about the model and the kind of flow, not about the solver, and it belongs in one place for each kind of flow.

I will describe that set as a small aggregate of references, `UniformResults` for uniform flow and `CriticalResults` for critical flow, and fill it in `uniform_results` and `critical_results` according to `for_12q`. Each adapter then asks for its results and makes a single call. The members take the last part of the model names, so `h` stands for `depth_h` or `depth_h_12`, and `ic` for `crit_slope_inv_ic` or its `_12` twin. The call sites stay short and still follow the solver's order.

I will fill the aggregates with designated initialisers, because a positional brace list would only move the problem. With `.fb = m.freeboard_fb_12`, the two names sit next to each other and a wrong pairing shows at a glance. C++ also requires designators in declaration order, so a list that drifts out of order is rejected. Since the members are references, a result left out of the list is an error too, not a silent default. Designated initialisers need C++20, which should be safe here because the runtime's number header already uses `std::is_constant_evaluated`, also from C++20.

One alternative is a table of member-pointer pairs, one for Q and one for 1.2·Q, resolved at each argument. That would put the twins side by side, but it needs a named constant for each of the twenty-five results and a lookup around every output argument. Another is to collect the outputs in a tuple and apply the solver to it, but that keeps purely positional matching and fits badly where drasin skips members. Plain references read most like the existing calls.

The solvers must still receive the model's own members, not copies. The drasin solver header promises that a failure leaves every output as it was, so collecting results in temporaries and copying them back would add a step for no benefit. A reference member of a `const` aggregate still designates a modifiable `Single`, so `to.h` binds directly to the solver's output parameter. No conversion happens and no extra `Single` is constructed. That matters because a build with `RT_TRACE_STORED_SINGLES` counts every value stored into a `Single`.

Take an example with `calc_q_discharge` at 2.0 and `q_design_12` at 2.4. Today `velmora_uniform(s, true)` passes 2.4 to `VJ` and hands over `s.depth_h_12` as the second output. With the new lines, `q` is still 2.4, `uniform_results` binds `h` to `m.depth_h_12`, and `to.h` is again the second output, so the depth goes to the same member. With `for_12q` false, `q` is 2.0 and `h` refers to `depth_h`, just as the second arm does now.

Now suppose someone swaps `s.freeboard_fb_12` and `s.froude_fr_12` in the present `VJ` call for 1.2·Q, and the solver works out a freeboard of 0.3 and a Froude number of 0.45. The code compiles, and the model then holds 0.45 as the freeboard and 0.3 as the Froude number for 1.2·Q, while the Q results stay right. In the new form the equivalent slip would have to be written as `.fb = m.froude_fr_12`, which contradicts itself on the page. The compiler would still accept that particular line, so this makes the error visible but not impossible.

The call to each solver remains positional, because the solver signatures are fixed and I am not touching them. The warning above `velmora_uniform` therefore stays in a narrower form: it should speak of one argument list, not of two calls and "either list". A slip there would now affect Q and 1.2·Q alike, which is easier to catch than a fault in only one of them.

drasin needs some care because the shared aggregates also contain references it must not use. `drasin_uniform` simply does not pass `to.hh`, and `drasin_critical` passes neither `to.hhc` nor `to.frc`. Binding a reference stores nothing, so those model members keep their values, as the comment above `drasin_uniform` says they should. The line that chooses `q` is a single expression and differs in nothing between the adapters, so I leave it alone. The adapters' signatures stay as `SolverRun` expects.

A test should pin down the routing, not the hydraulics. It can run each adapter through its `CalcTable` for both values of `for_12q` on a model whose result members hold distinct sentinels, then compare each written member with the output of a direct solver call. It should also check that the other run's members keep their sentinels, and that drasin leaves the hydraulic depth and the critical Froude number untouched.

@@ -10,67 +10,80 @@
 
 using frame::Rule;
 
-// The for_12q flag selects only the discharge and which set of result members is written. Both
-// calls pass the same working inputs. Arguments are matched to VJ's parameters by position alone,
-// so reordering either list silently swaps results.
+// Where one uniform-flow run stores its results. Each member refers to a result member of the model
+// and is called by the last part of its name: h is depth_h or depth_h_12.
+struct UniformResults {
+  Single &qd, &h, &hv, &hh, &v, &w, &a, &s, &r, &fb, &fr, &fbs, &dh20;
+};
+
+// The same for a critical-flow run: hc is crit_depth_hc or crit_depth_hc_12.
+struct CriticalResults {
+  Single &qdc, &hc, &hhc, &vc, &wc, &ac, &sc, &ic, &rc, &fbc, &frc, &dh20;
+};
+
+// The only places that choose between the results for Q and for 1.2·Q. Both programs use them; a
+// result left out does not compile, since a reference has to be bound.
+UniformResults uniform_results(Model& m, bool for_12q) {
+  if (for_12q) {
+    return {.qd = m.back_q_qd_12, .h = m.depth_h_12, .hv = m.velocity_head_hv_12, .hh = m.hydraulic_depth_hh_12,
+            .v = m.velocity_v_12, .w = m.surface_width_w_12, .a = m.flow_area_a_12, .s = m.side_length_s_12,
+            .r = m.hydraulic_radius_r_12, .fb = m.freeboard_fb_12, .fr = m.froude_fr_12,
+            .fbs = m.sc_freeboard_fbs_12, .dh20 = m.margin_dh20_12};
+  }
+  return {.qd = m.back_q_qd, .h = m.depth_h, .hv = m.velocity_head_hv, .hh = m.hydraulic_depth_hh, .v = m.velocity_v,
+          .w = m.surface_width_w, .a = m.flow_area_a, .s = m.side_length_s, .r = m.hydraulic_radius_r,
+          .fb = m.freeboard_fb, .fr = m.froude_fr, .fbs = m.sc_freeboard_fbs, .dh20 = m.margin_dh20};
+}
+
+CriticalResults critical_results(Model& m, bool for_12q) {
+  if (for_12q) {
+    return {.qdc = m.crit_back_q_qdc_12, .hc = m.crit_depth_hc_12, .hhc = m.crit_hydraulic_depth_hhc_12,
+            .vc = m.crit_velocity_vc_12, .wc = m.crit_surface_width_wc_12, .ac = m.crit_flow_area_ac_12,
+            .sc = m.crit_side_length_sc_12, .ic = m.crit_slope_inv_ic_12, .rc = m.crit_hydraulic_radius_rc_12,
+            .fbc = m.crit_freeboard_fbc_12, .frc = m.crit_froude_frc_12, .dh20 = m.crit_margin_dh20_12};
+  }
+  return {.qdc = m.crit_back_q_qdc, .hc = m.crit_depth_hc, .hhc = m.crit_hydraulic_depth_hhc,
+          .vc = m.crit_velocity_vc, .wc = m.crit_surface_width_wc, .ac = m.crit_flow_area_ac,
+          .sc = m.crit_side_length_sc, .ic = m.crit_slope_inv_ic, .rc = m.crit_hydraulic_radius_rc,
+          .fbc = m.crit_freeboard_fbc, .frc = m.crit_froude_frc, .dh20 = m.crit_margin_dh20};
+}
+
+// The for_12q flag selects only the discharge and which set of result members is written; the
+// working inputs are the same for both runs. Arguments are matched to VJ's parameters by position
+// alone, so reordering the list silently swaps results.
 frame::SolveStatus velmora_uniform(Model& s, bool for_12q) {
   // q refers to the model member itself, so the 1.2·Q run reads q_design_12 as it stands at the
   // call.
   const Single& q = for_12q ? s.q_design_12 : s.calc_q_discharge;
-  if (for_12q) {
-    return VJ(q, s.calc_bottom_width, s.calc_manning_n, s.calc_side_slope, s.calc_slope_inv, s.calc_fb_plus,
-              s.calc_fb_star, s.back_q_qd_12, s.depth_h_12, s.velocity_head_hv_12, s.hydraulic_depth_hh_12,
-              s.velocity_v_12, s.surface_width_w_12, s.flow_area_a_12, s.side_length_s_12, s.hydraulic_radius_r_12,
-              s.freeboard_fb_12, s.froude_fr_12, s.sc_freeboard_fbs_12, s.margin_dh20_12);
-  }
+  const UniformResults to = uniform_results(s, for_12q);
   return VJ(q, s.calc_bottom_width, s.calc_manning_n, s.calc_side_slope, s.calc_slope_inv, s.calc_fb_plus,
-            s.calc_fb_star, s.back_q_qd, s.depth_h, s.velocity_head_hv, s.hydraulic_depth_hh, s.velocity_v,
-            s.surface_width_w, s.flow_area_a, s.side_length_s, s.hydraulic_radius_r, s.freeboard_fb, s.froude_fr,
-            s.sc_freeboard_fbs, s.margin_dh20);
+            s.calc_fb_star, to.qd, to.h, to.hv, to.hh, to.v, to.w, to.a, to.s, to.r, to.fb, to.fr, to.fbs, to.dh20);
 }
 
 // VS takes no slope or freeboard inputs. crit_slope_inv_ic is one of its outputs, the x of the
 // critical slope 1/x.
 frame::SolveStatus velmora_critical(Model& s, bool for_12q) {
   const Single& q = for_12q ? s.q_design_12 : s.calc_q_discharge;
-  if (for_12q) {
-    return VS(q, s.calc_bottom_width, s.calc_manning_n, s.calc_side_slope, s.crit_back_q_qdc_12, s.crit_depth_hc_12,
-              s.crit_hydraulic_depth_hhc_12, s.crit_velocity_vc_12, s.crit_surface_width_wc_12,
-              s.crit_flow_area_ac_12, s.crit_side_length_sc_12, s.crit_slope_inv_ic_12,
-              s.crit_hydraulic_radius_rc_12, s.crit_freeboard_fbc_12, s.crit_froude_frc_12, s.crit_margin_dh20_12);
-  }
-  return VS(q, s.calc_bottom_width, s.calc_manning_n, s.calc_side_slope, s.crit_back_q_qdc, s.crit_depth_hc,
-            s.crit_hydraulic_depth_hhc, s.crit_velocity_vc, s.crit_surface_width_wc, s.crit_flow_area_ac,
-            s.crit_side_length_sc, s.crit_slope_inv_ic, s.crit_hydraulic_radius_rc, s.crit_freeboard_fbc,
-            s.crit_froude_frc, s.crit_margin_dh20);
+  const CriticalResults to = critical_results(s, for_12q);
+  return VS(q, s.calc_bottom_width, s.calc_manning_n, s.calc_side_slope, to.qdc, to.hc, to.hhc, to.vc, to.wc, to.ac,
+            to.sc, to.ic, to.rc, to.fbc, to.frc, to.dh20);
 }
 
 // UJ's list is VJ's without the side slope and without the hydraulic depth output. drasin's model
 // leaves those members alone.
 frame::SolveStatus drasin_uniform(Model& s, bool for_12q) {
   const Single& q = for_12q ? s.q_design_12 : s.calc_q_discharge;
-  if (for_12q) {
-    return UJ(q, s.calc_bottom_width, s.calc_manning_n, s.calc_slope_inv, s.calc_fb_plus, s.calc_fb_star,
-              s.back_q_qd_12, s.depth_h_12, s.velocity_head_hv_12, s.velocity_v_12, s.surface_width_w_12,
-              s.flow_area_a_12, s.side_length_s_12, s.hydraulic_radius_r_12, s.freeboard_fb_12, s.froude_fr_12,
-              s.sc_freeboard_fbs_12, s.margin_dh20_12);
-  }
-  return UJ(q, s.calc_bottom_width, s.calc_manning_n, s.calc_slope_inv, s.calc_fb_plus, s.calc_fb_star, s.back_q_qd,
-            s.depth_h, s.velocity_head_hv, s.velocity_v, s.surface_width_w, s.flow_area_a, s.side_length_s,
-            s.hydraulic_radius_r, s.freeboard_fb, s.froude_fr, s.sc_freeboard_fbs, s.margin_dh20);
+  const UniformResults to = uniform_results(s, for_12q);
+  return UJ(q, s.calc_bottom_width, s.calc_manning_n, s.calc_slope_inv, s.calc_fb_plus, s.calc_fb_star, to.qd, to.h,
+            to.hv, to.v, to.w, to.a, to.s, to.r, to.fb, to.fr, to.fbs, to.dh20);
 }
 
 // US's list is VS's without the side slope, the hydraulic depth and the critical Froude number.
 frame::SolveStatus drasin_critical(Model& s, bool for_12q) {
   const Single& q = for_12q ? s.q_design_12 : s.calc_q_discharge;
-  if (for_12q) {
-    return US(q, s.calc_bottom_width, s.calc_manning_n, s.crit_back_q_qdc_12, s.crit_depth_hc_12,
-              s.crit_velocity_vc_12, s.crit_surface_width_wc_12, s.crit_flow_area_ac_12, s.crit_side_length_sc_12,
-              s.crit_slope_inv_ic_12, s.crit_hydraulic_radius_rc_12, s.crit_freeboard_fbc_12, s.crit_margin_dh20_12);
-  }
-  return US(q, s.calc_bottom_width, s.calc_manning_n, s.crit_back_q_qdc, s.crit_depth_hc, s.crit_velocity_vc,
-            s.crit_surface_width_wc, s.crit_flow_area_ac, s.crit_side_length_sc, s.crit_slope_inv_ic,
-            s.crit_hydraulic_radius_rc, s.crit_freeboard_fbc, s.crit_margin_dh20);
+  const CriticalResults to = critical_results(s, for_12q);
+  return US(q, s.calc_bottom_width, s.calc_manning_n, to.qdc, to.hc, to.vc, to.wc, to.ac, to.sc, to.ic, to.rc, to.fbc,
+            to.dh20);
 }
 
 // Each CalcInput pairs an edited member with the working copy the solvers read, and adds a rule, a
